Changing the walkable area while agents are walking leaves them with outdated goals. An agent whose goal falls outside newly set bounds pushes against the edge and never arrives. One left outside the bounds freezes but still reports its old velocity, and widened bounds never bring back the target originally asked for.

Goals should follow the current height and bounds, including for agents that have already arrived. An agent outside the bounds with a path, even one moved there by hand, should walk back in. Without a path it should stay put with zero velocity.

SetDestination clamps the target once and stores the result in destination_. From then on Destination(), RemainingDistance() and Step all read that stored point. It is correct for the height and bounds in force at the time of the call, but SetHeight, SetBounds and ClearBounds only write to NavWorld, so no existing goal reacts to them.

Take an agent at x = 4 walking to (20, 0, 0) without bounds, and then SetBounds(Rect{-5, -5, 10, 10}), which puts the edge at x = 5. Today destination_ stays at (20, 0, 0). Each step moves the agent and clamps it back to x = 5, so RemainingDistance() settles at 15. The desired velocity keeps its full 3.5 at the default speed, because 15 units is far outside the braking range. A caller that waits for the distance to reach zero waits forever, while the agent faces the edge at full speed.

The second failure is the early return in Step. If the same agent is already at x = 8 when those bounds arrive, Contains fails on every frame and Step returns before it touches anything. The agent stands still with its path intact and velocity_ frozen at its last value, so Velocity() claims movement that does not happen. SetDestination is no way out either, since it refuses an agent that is off the mesh.

I could visit the agents from SetBounds and clamp their goals there, but destination_ is private to the agent, and clamping a stored point loses information: after the bounds shrink and widen again, the original target is gone. Keeping the raw target in destination_ and clamping it in Destination() solves both problems. No agent needs to be notified, no extra member is needed, and the header stays as it is. Clamp is only a few comparisons, so doing it on every read is cheap.

With that, the first example gives a goal of (5, 0, 0) as soon as the bounds are set, with 1 unit left from x = 4. The agent brakes as it would for any goal, lands exactly on x = 5 and reports zero distance. If the bounds are then cleared, the goal reads (20, 0, 0) again and the agent sets off, because arrival keeps hasPath_. Callers can notice this, but I think it is right: the path is still active and its target has become reachable. A caller that wants the agent to stay can call ResetPath.

For an agent outside the bounds, the path decides. The clamped goal always lies inside, so an agent with a path can simply walk towards it. At x = 8 with velocity 3.5 towards positive x, the goal is now 3 units behind it. With acceleration 8 and a step of 0.02 s the velocity changes by 0.16 per step, so the agent drifts about 0.77 units further out, turns and walks back to x = 5. An agent moved outside by hand gets the same treatment, since Step reads its new position before the bounds test. Without a path there is nowhere to go, so the agent stays and its velocity becomes zero. A stopped agent outside brakes to a halt and resumes the way back when it is released.

Two details in Step need care for the way back. The clamp at the end of the step would throw an outside agent onto the edge in a single frame, so it applies only when the step began inside. stoppingDistance is the other: with a value of 2 and a goal on the edge, the agent would halt up to 2 units short, still off the mesh and unable to take a new destination. While outside it therefore uses a stopping distance of zero, in the braking formula and the arrival test as well. Once a step begins inside, the configured value counts again.

The height needs one more line. Adding the step to position_ leaves y alone, because the desired velocity is horizontal, and without bounds no final clamp corrects it. After SetHeight, NextPosition() could therefore keep the old height while the transform already uses the new one. Setting position_.y from the plane before the move keeps the two consistent.

For an agent inside unchanged bounds the results stay the same. Clamping the raw target on read gives the point that was previously stored, and the stopping distance is the configured one. A target outside the bounds still reads as the nearest edge point immediately after SetDestination.

Tests should set the bounds in mid-walk and check that the agent arrives at the edge with zero remaining distance, then clear them and check that Destination() returns the original x and z. Another should strand an agent outside, once with a stoppingDistance of 2, and check that it ends with IsOnNavMesh() true without jumping there in one step. A last one should strand an agent without a path and expect an unchanged position and zero velocity after one step.

@@ -5,7 +5,8 @@
  * bounds, and each frame turns the distance left into a wanted velocity, limits the change by its
  * acceleration, moves, and writes the result to its transform. The agent's own ground position is
  * the reference between frames, but a transform moved from outside overrides it while
- * updatePosition is on.
+ * updatePosition is on. The goal is kept as asked for and clamped whenever it is read, so agents
+ * already walking follow a change of the plane's height or bounds.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -76,6 +77,8 @@
 namespace NavMesh {
 float Height() { return NavWorld::Get().height; }
 void SetHeight(float y) { NavWorld::Get().height = y; }
+// Agents need not be told of new bounds: they clamp their goal on every read, and those left
+// outside with a path walk back in.
 void SetBounds(Rect xz) { NavWorld::Get().bounds = xz; }
 void ClearBounds() { NavWorld::Get().bounds.reset(); }
 bool Contains(Vec3 p) { return NavWorld::Get().Contains(p); }
@@ -126,21 +129,22 @@
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
     if (!IsOnNavMesh()) return false;
-    auto& w = NavWorld::Get();
     // A target outside the bounds is not refused: the agent heads for the nearest point on their
-    // edge.
-    destination_ = w.Clamp(target);
+    // edge. The target is stored as given and Destination() does the clamping, so that wider
+    // bounds set later can still bring the agent all the way.
+    destination_ = target;
     hasPath_ = true;
     return true;
 }
 
-Vec3 NavMeshAgent::Destination() const { return hasPath_ ? destination_ : position_; }
+// The walkable point nearest to the target under the height and bounds of this moment.
+Vec3 NavMeshAgent::Destination() const { return hasPath_ ? NavWorld::Get().Clamp(destination_) : position_; }
 
 void NavMeshAgent::ResetPath() { hasPath_ = false; }
 
 // Reaching the goal does not clear hasPath_, so arrival shows as a small remaining distance and
-// not as a lost path.
-float NavMeshAgent::RemainingDistance() const { return hasPath_ ? GroundDistance(position_, destination_) : 0.f; }
+// not as a lost path. An agent that has arrived sets off again when new bounds move its goal.
+float NavMeshAgent::RemainingDistance() const { return hasPath_ ? GroundDistance(position_, Destination()) : 0.f; }
 
 bool NavMeshAgent::Warp(Vec3 p) {
     auto& w = NavWorld::Get();
@@ -167,19 +171,31 @@
         // to its goal from the new place.
         if (std::fabs(p.x - position_.x) > 1e-4f || std::fabs(p.z - position_.z) > 1e-4f) position_ = {p.x, w.height, p.z};
     }
-    if (!w.Contains(position_)) return;
+    // New bounds or a move by hand can leave the agent outside. Its goal lies inside, so with a
+    // path it walks back in; without one it has nowhere to go and stands still.
+    const bool inside = w.Contains(position_);
+    if (!inside && !hasPath_) {
+        velocity_ = {};
+        return;
+    }
+    // Adding a step leaves y alone, so a new plane height is taken over here.
+    position_.y = w.height;
+    const Vec3 goal = Destination();
+    // Outside, stoppingDistance does not count: the agent could halt short of the edge and stay
+    // off the mesh.
+    const float stop = inside ? stoppingDistance : 0.f;
 
     Vec3 desired{};
     float remaining = RemainingDistance();
     // The last test keeps the division by remaining away from zero. When any of these fail,
     // desired stays zero and the agent brakes.
-    if (hasPath_ && !stopped_ && remaining > stoppingDistance && remaining > 1e-5f) {
-        Vec3 dir = Vec3{destination_.x - position_.x, 0, destination_.z - position_.z} / remaining;
+    if (hasPath_ && !stopped_ && remaining > stop && remaining > 1e-5f) {
+        Vec3 dir = Vec3{goal.x - position_.x, 0, goal.z - position_.z} / remaining;
         float target = speed;
         // The highest speed from which the agent can still stop in the distance left, from v² =
         // 2·a·d. With acceleration 8 and 0.25 units to go it is 2, below the default speed of 3.5;
         // braking from 3.5 starts about 0.77 units out.
-        if (autoBraking) target = std::min(target, std::sqrt(2.f * acceleration * std::max(0.f, remaining - stoppingDistance)));
+        if (autoBraking) target = std::min(target, std::sqrt(2.f * acceleration * std::max(0.f, remaining - stop)));
         desired = dir * target;
     }
     // Speed changes by at most acceleration × dt, in any direction.
@@ -189,21 +205,21 @@
     if (hasPath_ && !stopped_) {
         float len = step.Length();
         // Arrive exactly rather than overshoot the goal.
-        if (len >= remaining && stoppingDistance <= 0) {
-            position_ = {destination_.x, w.height, destination_.z};
+        if (len >= remaining && stop <= 0) {
+            position_ = goal;
             velocity_ = {};
         } else {
             position_ += step;
         }
         // Once within reach and almost still, the leftover creep is cut to exactly zero.
-        if (GroundDistance(position_, destination_) <= std::max(stoppingDistance, 1e-4f) && velocity_.Length() < 1e-3f)
+        if (GroundDistance(position_, goal) <= std::max(stop, 1e-4f) && velocity_.Length() < 1e-3f)
             velocity_ = {};
     } else {
         position_ += step;
     }
-    // Velocity may carry the agent past the edge; outside the bounds the next step would return
-    // early and leave it stuck.
-    if (w.bounds) position_ = w.Clamp(position_);
+    // Velocity may carry the agent past the edge and off the mesh, so it is held there. An agent
+    // on its way back in is left alone, as clamping would throw it onto the edge in one frame.
+    if (w.bounds && inside) position_ = w.Clamp(position_);
 
     Transform& t = GetTransform();
     if (updatePosition) t.SetPosition({position_.x, w.height + baseOffset, position_.z});
